The registry store fuzz target works out a value's hive by comparing its key path with the Windows version key, apart from the table that lists the values. A value added under another machine-wide key would silently land in the user hive, where its reader never looks. Each listed value should state its own hive, with today's inputs keeping their meaning.

Each entry of `kPlaces` holds a key path and a value name, but not the hive. The fuzz function fills that gap with a conditional: if `place.key` equals `tw::kWindowsVersionKeyPath` the hive is `LocalMachine`, otherwise it is `CurrentUser`. This is correct for the four present entries, but the knowledge about one entry sits in two places. If someone adds a value under a second `HKEY_LOCAL_MACHINE` key and forgets the conditional, `create_key` makes the key under `CurrentUser`. A reader that opens the machine hive then finds nothing, and the target keeps running without exercising that reader on the value's content. Nothing would fail, so the mistake would be hard to notice.

I want the hive to be a field of `Place`, so that a table row is the full location and the function passes `place.hive` and `place.key` straight to `create_key`. Extending the conditional with each new machine-wide key would work too, but it keeps the silent default. I put the hive first because `create_key` takes the hive before the key path. With that order, a row that omits the hive does not compile, since a string cannot initialise a `tw::RegistryHive`.

The order of the rows has to stay. The first input byte modulo the table size selects the row, so reordering would change what a saved input exercises. That dependency deserves a sentence in the table's comment, because the table itself gives no hint of it.

For a first byte of 3, the row is `CurrentBuildNumber`. Today the key comparison is true and the hive is `LocalMachine`; afterwards the row itself says `LocalMachine`. For a first byte of 5, the index is 1, which is `AppsUseLightTheme`, and the hive is `CurrentUser` both before and after. All four rows resolve to the same hive, key and value name as now, so the target needs no separate test. Compiling it and replaying existing inputs, if any are kept, is enough of a check.

@@ -19,16 +19,18 @@
 namespace fs = std::filesystem;
 
 struct Place {
+  tw::RegistryHive hive;
   std::string_view key;
   std::string_view value;
 };
 
-// Values the program reads, by their keys under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
+// Values the program reads, each with the hive and key its reader opens. The first input byte picks the row,
+// so the order of the rows decides what a saved input means.
 constexpr Place kPlaces[] = {
-    {"Software\\Tarnwick", tw::kDataDirectoryValueName},
-    {tw::kPersonalizeKeyPath, "AppsUseLightTheme"},
-    {tw::kPersonalizeKeyPath, "EnableTransparency"},
-    {tw::kWindowsVersionKeyPath, "CurrentBuildNumber"},
+    {tw::RegistryHive::CurrentUser, "Software\\Tarnwick", tw::kDataDirectoryValueName},
+    {tw::RegistryHive::CurrentUser, tw::kPersonalizeKeyPath, "AppsUseLightTheme"},
+    {tw::RegistryHive::CurrentUser, tw::kPersonalizeKeyPath, "EnableTransparency"},
+    {tw::RegistryHive::LocalMachine, tw::kWindowsVersionKeyPath, "CurrentBuildNumber"},
 };
 
 const fs::path& store_root() {
@@ -46,9 +48,7 @@
   if (size == 0) return 0;
   const Place& place = kPlaces[data[0] % std::size(kPlaces)];
   const tw::RegistryStore store(store_root());
-  const tw::RegistryHive hive = place.key == tw::kWindowsVersionKeyPath ? tw::RegistryHive::LocalMachine
-                                                                        : tw::RegistryHive::CurrentUser;
-  auto key = store.create_key(hive, place.key);
+  auto key = store.create_key(place.hive, place.key);
   if (!key) return 0;
   const fs::path file = key->folder() / tw::registry_value_file_name(place.value);
   {
